When the integration gives up on an output interval, the run-time error can hide the cause. If the step size has shrunk to nothing, the text reads "Excessive integration steps (inf)", and a very large step count appears as a long row of meaningless digits. An error limit of 0 or below lets no step pass, yet neither the excessive-steps error nor the not-a-number error mentions it. Both messages should name such a limit, and the step count should stay readable when it is infinite or very large. Ordinary counts with a usable limit must read as they do today.

AdvanceInterval turns the outcome of an output interval into what the user sees. For TooManySteps it puts r.stepsNeeded into the message through std::trunc and "%.0f", and for NotANumber it prints a fixed sentence with the time. Both texts assume that the figures behind them are ordinary numbers and that the error limit is sensible. Nothing in these lines checks either assumption.

The count is the length of the interval divided by the step that the controller proposes. The controller shrinks a step by a power of the tolerance over the error estimate, with no bound on the factor. The proposed step can therefore be 0, and the count is then infinite. std::trunc leaves infinity as it is and "%.0f" prints it as "inf", so the user reads "Excessive integration steps (inf)", which explains nothing.

A finite count can be just as unhelpful. "%.0f" writes every digit before the decimal point, so a count of 1e50 becomes a number of 51 digits. A double holds only about sixteen significant digits, so most of that row carries no information. It only makes the time at the end of the message harder to find.

The second cause is the error limit itself. The constructor takes the tolerance from clock->Params[0], or from model.ErrorLimit without a clock, and uses it as it stands. An attempt passes only when its estimate is strictly below the tolerance, and the estimate is a magnitude. With a limit of 0 or less, no attempt can pass, whatever the model computes. The run then ends in one of these two errors: a limit of 0 with a positive estimate gives a step of 0, while a negative limit probably gives a power that is not a number and so the other message. In neither case does the user learn that the setting is at fault.

I could reject such a limit in the constructor, or replace it with a default. Replacing it would produce results to an accuracy nobody asked for. Raising an error from the constructor would change when a run fails, and the caller creates the solver before it advances the first interval, so it may not expect a stop at that point. The messages already exist for this failure, so making them say what happened is the smaller change. Whether the Clock checks its own parameter earlier still has to be checked, but the solver should explain a bad limit wherever it comes from.

The count gets a small helper, StepCountText. An infinite value becomes "the step size fell to 0", which is the event behind it. A value of 1e15 or more is printed with "%g", and anything smaller keeps the truncated "%.0f" form. I choose 1e15 because it lies below 2^53, so every count still written in full is one whose whole digits a double can hold. I keep the truncation instead of rounding up, since ordinary messages should not change.

The limit gets a second helper, ErrorLimitHint, whose result is appended after the time in both messages. It returns an empty string when the limit is above 0. Otherwise it names the value and says that it has to be above 0. Writing the test as errorLimit > 0.0 also sends a limit that is not a number to the explanation, because that comparison is false for it. The value comes from the integrator's controller, so the message shows the tolerance that was actually applied and not a second reading of the Clock.

Take a limit of 0, an infinite count and a current time of 0.0875. The present lines give "Excessive integration steps (inf) at time 0.0875". The new ones give "Excessive integration steps (the step size fell to 0) at time 0.0875; the error limit is 0 and has to be above 0". With a limit of 0.001 and a count of 3e20, the figure changes from 300000000000000000000 to 3e+20 and no hint follows. A count of 250.7 with that limit still shows 250.

A model can also produce a genuine NaN while the limit is 0. The message then keeps its statement about the value and adds the hint, which is right, because the run could not have succeeded with that limit anyway. With a positive limit the not-a-number text stays exactly as it is. An infinite count with a positive limit is possible too, when the error estimate itself overflows. It gets the new wording for the count but no hint, since the setting is not to blame.

The status, the returned IntervalResult and the companions' values are not affected; only the text handed to RunTimeError differs. Tests should pin the full message for a limit of 0 with an infinite count, and for a negative limit that ends in NotANumber. They should also cover a finite count on either side of 1e15. One test with an ordinary count and a positive limit should confirm that the familiar text is unchanged, character for character.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Step counts from here on are shown with an exponent. Below it a double still holds every whole
+// digit; far above it "%.0f" writes a long row of digits that mean nothing.
+constexpr double kFirstCountWithExponent = 1e15;
+
+// The steps an interval would need, as the error message shows them. The step-size control sets no
+// bound on how far it shrinks a step, so the count can be huge, and it is infinite when the
+// proposed step is 0.
+std::string StepCountText(double stepsNeeded) {
+    if (std::isinf(stepsNeeded)) return "the step size fell to 0";
+    if (stepsNeeded >= kFirstCountWithExponent) return FormatString("%g", stepsNeeded);
+    return FormatString("%.0f", std::trunc(stepsNeeded));
+}
+
+// What the message of a failed interval adds about the error limit: nothing when the limit is
+// usable. An attempt passes when its error estimate, a magnitude, is below the limit, so with a
+// limit of 0 or less (or one that is not a number) every attempt fails whatever the model does.
+std::string ErrorLimitHint(double errorLimit) {
+    if (errorLimit > 0.0) return {};
+    return "; the error limit is " + FormatString("%g", errorLimit) + " and has to be above 0";
+}
+
+} // namespace
 
 // The run model as the integrator sees it: the states are the Values of the integrating blocks,
 // the derivatives those the run model (or its compiled program) evaluates.
@@ -64,6 +89,8 @@
 
 CSolver::CSolver(CRunModel& model, int intStyle, std::size_t stateCount, bool useTape) : m_run(model) {
     CBlock* clock = model.Clock();
+    // Taken as it stands: a limit that no attempt can pass ends the first interval with a run-time
+    // error that names it (see ErrorLimitHint).
     const double tolerance = clock ? clock->Params[0] : model.ErrorLimit;
     if (auto* cb = dynamic_cast<CClockBlock*>(clock)) {
         m_errorCompanion = cb->ErrorCompanion;
@@ -93,6 +120,8 @@
 
 IntervalResult CSolver::AdvanceInterval(double stepSize, double outputInterval) {
     const IntervalResult r = m_integrator->AdvanceInterval(*m_model, stepSize, outputInterval);
+    // The limit the attempts were held to, for the messages below.
+    const double errorLimit = m_integrator->Controller().Tolerance();
     switch (r.status) {
     case IntervalStatus::Completed:
         if (m_errorCompanion) m_errorCompanion->Value = r.largestError;
@@ -101,12 +130,13 @@
     case IntervalStatus::Stopped:
         break;
     case IntervalStatus::TooManySteps:
-        m_run.RunTimeError("Excessive integration steps (" + FormatString("%.0f", std::trunc(r.stepsNeeded)) +
-                           ") at time " + FormatString("%g", m_run.CurrentTime));
+        m_run.RunTimeError("Excessive integration steps (" + StepCountText(r.stepsNeeded) + ") at time " +
+                           FormatString("%g", m_run.CurrentTime) + ErrorLimitHint(errorLimit));
         break;
     case IntervalStatus::NotANumber:
+        // A limit below 0 can end here too: the step proposed from it is not a number.
         m_run.RunTimeError("Integration error: a value is not a number at time " +
-                           FormatString("%g", m_run.CurrentTime));
+                           FormatString("%g", m_run.CurrentTime) + ErrorLimitHint(errorLimit));
         break;
     }
     return r;
